The driver's `notifications` command always returns every scheduled and every displayed notification, so a script that cares about one channel or one stretch of time has to sort through the full lists itself. Let the command take three optional keys: `channel`, a channel id, and `from` and `until`, local date-times that bound the fire time, both inclusive. They should narrow both lists, while `channels` stays complete. A value that is not a string, a bound that is not a date-time, or a `from` later than `until` should be refused. Without these keys the answer must stay as it is today.

`driveNotifications` leaves its JSON parameter unnamed, so nothing a script puts in the command can influence the answer. The handler passes `book.scheduled()` and `book.displayed()` to `listed`, and `listed` turns every element into JSON. A script that wants to check one reminder gets the whole schedule and the whole shade, and it has to do the selection itself, including comparisons on formatted date strings.

The data needed for a selection is already in each `platform::Notification`: `channelId` and `fireAt` are both written into the answer. The channel and the fire time are therefore the natural keys. A script knows the channel it is testing, and it usually knows the window in which a reminder should fire. I leave title and text out, because matching on wording would tie scripts to copy that changes more often than channels do.

I put the three optional conditions into one small struct, `NotificationFilter`, with a member `admits`, and hand it to `listed`. The alternative is to build filtered vectors in the handler before calling `listed`, but that copies notifications only to serialise them, and it has to be done once per list. With the check inside the loop, both lists go through the same rule and cannot drift apart. The order is still the order of the vector passed in, because the loop only skips elements.

An unset member of the filter admits everything. That is what keeps present callers safe: a plain `{"cmd":"notifications"}` leaves `channel`, `from` and `until` empty, `admits` returns true for each notification, and the answer has the same keys and contents as now. The app's driver and the retention tests obtain the handlers through `driverCommands`, whose lambda already forwards the whole command, so the registration needs no change.

Take a book with two scheduled notifications: id 1 on channel `daily` at 2024-05-01 09:00:00 and id 2 on channel `wheel` at 2024-05-01 18:00:00. Today the command `{"cmd":"notifications","channel":"wheel"}` returns both under `scheduled`, because the key is ignored. With the filter, id 1 fails the `channelId` comparison and only id 2 is listed. If the command instead carries `"until":"2024-05-01 09:00:00"`, id 1 is listed, since its `fireAt` equals the bound, and id 2 is skipped.

That second example shows why both bounds are inclusive. The answer prints `fire_at` and `now` with `formatLocalDateTime`, and a script will naturally feed such a string back. `LocalSeconds` has a resolution of one second and the printed form includes the seconds, so nothing is lost on the way. With an exclusive bound, a script that asks for exactly the `fire_at` it has just read would miss the notification it came from. Setting `from` and `until` to the same value is therefore a valid way to ask for a single moment.

For reading the bounds I use `platform::parseLocalDateTime`, which `LocalClock.h` declares as the counterpart of the formatter. Comparing parsed `LocalSeconds` values is better than comparing strings, because the parser also accepts other written forms, and those would not sort correctly against the printed one. I include `LocalClock.h` directly, since the code now relies on both of its conversion functions and should not depend on another header bringing it in.

Bad input has to be refused rather than ignored. If a script sends `"channel":3` or `"until":"soon"` and the key is silently dropped, it gets the full lists back with `"ok":true` and draws the wrong conclusion. `textValue` clears `valid` when the key is present but its value is not a string, and `timeValue` does the same when the text does not parse. Both only ever clear the flag, so one variable collects the result of the three reads and a single check covers them. An explicit JSON null counts as a wrong value, because the key is present.

A `from` later than `until` is well formed but can never match anything. Returning two empty lists would look like a genuine finding that nothing is scheduled, when the likelier cause is swapped bounds. I refuse it with its own message so that the script's author sees the mistake. The check for the desktop service stays ahead of all this, so a command sent while that service is missing still gets the refusal it gets now.

An unknown channel id is different, and I do not refuse it. The handler cannot be sure that each notification's channel has been registered, so rejecting ids missing from `book.channels()` might hide notifications that really exist. Such a command gets empty lists, written as `[]` because `listed` starts from an explicit array. The `channels` array stays unfiltered for the same reason: when nothing matches, it shows which ids are registered and makes a misspelt one easy to spot.

A test should schedule notifications on two channels at different times and check that `channel` alone, each bound alone, and a combination of them pick the expected ids. It should include a bound exactly equal to a `fire_at`, and one notification already displayed, so that both lists are covered. It should also check the refusals for a non-string value, an unparsable date-time and reversed bounds, and confirm that a command without the keys still lists everything. The command's documented format should mention the three keys as well, which is a separate follow-up.

@@ -2,13 +2,15 @@
  * Lets the automation driver inspect the desktop notifications and steer the simulated store
  * review. driverCommands() pairs each command name with a lambda that passes the JSON on to its
  * handler. A handler fetches the service by its platform interface, narrows it to the desktop or
- * simulated class, and refuses when that fails. The notifications command reads state, while the
- * review command may first set two results and then reports them.
+ * simulated class, and refuses when that fails. The notifications command reads state and can narrow
+ * its two lists by channel and fire time, while the review command may first set two results and
+ * then reports them.
  */
 #include "retention/RetentionDriverCommands.h"
 
 #include "engine/Runtime.h"
 #include "platform/notifications/DesktopNotificationService.h"
+#include "platform/notifications/LocalClock.h"
 #include "platform/review/SimulatedStoreReview.h"
 
 #include <optional>
@@ -22,16 +24,36 @@
 
 Json refused(std::string error) { return {{"ok", false}, {"error", std::move(error)}}; }
 
-Json listed(const std::vector<platform::Notification>& notifications)
+// Which notifications the command lists; an unset member admits every notification.
+struct NotificationFilter {
+    std::optional<std::string> channel;
+    std::optional<platform::LocalSeconds> from;
+    std::optional<platform::LocalSeconds> until;
+
+    // Both bounds are inclusive, so a "fire_at" taken from an earlier answer finds its notification.
+    [[nodiscard]] bool admits(const platform::Notification& notification) const
+    {
+        if (channel && notification.channelId != *channel)
+            return false;
+        if (from && notification.fireAt < *from)
+            return false;
+        return !until || notification.fireAt <= *until;
+    }
+};
+
+Json listed(const std::vector<platform::Notification>& notifications, const NotificationFilter& filter)
 {
     // Starting from an explicit array makes an empty list come out as [] and not as null.
     Json list = Json::array();
-    for (const platform::Notification& notification : notifications)
+    for (const platform::Notification& notification : notifications) {
+        if (!filter.admits(notification))
+            continue;
         list.push_back({{"id", notification.id},
                         {"channel", notification.channelId},
                         {"title", notification.title},
                         {"text", notification.text},
                         {"fire_at", platform::formatLocalDateTime(notification.fireAt)}});
+    }
     return list;
 }
 
@@ -52,6 +74,30 @@
     return std::nullopt;
 }
 
+// The string under `key`; nothing when absent; `valid` false for a value that is not a string.
+std::optional<std::string> textValue(const Json& command, const char* key, bool& valid)
+{
+    if (!command.contains(key))
+        return std::nullopt;
+    const Json& value = command[key];
+    if (value.is_string())
+        return value.get<std::string>();
+    valid = false;
+    return std::nullopt;
+}
+
+// The same for a local date-time; `valid` false also for a string that is not a date-time.
+std::optional<platform::LocalSeconds> timeValue(const Json& command, const char* key, bool& valid)
+{
+    std::optional<std::string> text = textValue(command, key, valid);
+    if (!text)
+        return std::nullopt;
+    std::optional<platform::LocalSeconds> parsed = platform::parseLocalDateTime(*text);
+    if (!parsed)
+        valid = false;
+    return parsed;
+}
+
 const char* outcomeName(bool succeeds) { return succeeds ? "ok" : "error"; }
 
 } // namespace
@@ -63,22 +109,32 @@
             {"review", [&runtime](const Json& command) { return driveReview(runtime, command); }}};
 }
 
-Json driveNotifications(engine::Runtime& runtime, const Json&)
+Json driveNotifications(engine::Runtime& runtime, const Json& command)
 {
     // dynamic_cast passes null through, so the one check below covers both no service and a
     // service of another class.
     auto* service = dynamic_cast<platform::DesktopNotificationService*>(runtime.service<platform::NotificationService>());
     if (!service)
         return refused("the desktop notification service is not running");
+    bool valid = true;
+    NotificationFilter filter;
+    filter.channel = textValue(command, "channel", valid);
+    filter.from = timeValue(command, "from", valid);
+    filter.until = timeValue(command, "until", valid);
+    if (!valid)
+        return refused("\"channel\" takes a channel id, \"from\" and \"until\" take a local date-time");
+    if (filter.from && filter.until && *filter.from > *filter.until)
+        return refused("\"from\" is later than \"until\"");
     const platform::NotificationBook& book = service->book();
+    // The channels are never filtered: when nothing matches, they show which ids are registered.
     Json channels = Json::array();
     for (const platform::NotificationChannel& channel : book.channels())
         channels.push_back({{"id", channel.id}, {"name", channel.name}, {"description", channel.description},
                             {"importance", channel.importance}});
     return {{"ok", true},
             {"channels", channels},
-            {"scheduled", listed(book.scheduled())},
-            {"displayed", listed(book.displayed())},
+            {"scheduled", listed(book.scheduled(), filter)},
+            {"displayed", listed(book.displayed(), filter)},
             {"now", platform::formatLocalDateTime(service->now())}};
 }
 
